The joystick's pictures and its values can disagree until the pointer next moves. If setBallTexture or setDockTexture changes a radius while the stick is pushed out, the ball stays where it was, possibly beyond the new limit, and reports carry a power worked out for the old radii. Ball and power should fit the new radii at once, with the angle kept. A picture given to setStickTexture should take the ball's current distance as its length straight away, not its full width. Mirrored or turned ball and dock pictures should also sit centred, not off to one side.

The joystick has two kinds of state that ought to agree: the numbers it reports (angle, power and direction) and the layers it draws. Today `follow` is the place where both are worked out together from a pointer position. The texture setters change inputs of that same calculation, namely `Ball_Radius` and `MoveArea_Radius`, but they leave the result alone. That is the cause of the mismatch.

A concrete case shows it. With a move area radius of 100 and a ball radius of 40 the reach is 60. A pointer offset of (18, 24) is 30 long, so `follow` puts the ball at (18, 24) and sets the power to 0.5. Now `setDockTexture` receives a picture 300 wide with `useSize` set. `MoveArea_Radius` becomes 150 and the reach 110, but the power stays 0.5 and the ball stays 30 from the centre, which is only about 0.27 of the new reach. The next pointer event, even at the same spot, makes the power drop to 0.27.

Shrinking the reach is worse to look at. Take an offset of (90, 120), where the ball is held at (36, 48) with power 1. A dock picture 140 wide gives a move area radius of 70 and a reach of 30. The ball is still drawn 60 from the centre, twice as far out as it may go, until something calls `follow` again.

The obvious repair is to call `follow` again from the setters, but it needs the pointer's stage position, and `follow` does not store it. The stage remembers only the primary pointer, which in touch mode may be a different finger from the one steering. Storing the position in a new member would mean changing the class declaration for a rather rare event.

The ball itself already holds nearly all the information I need. While the stick is inside its reach, the ball's distance from the centre is exactly the measured pointer distance. So I can read that distance from the ball layer, cut it to the new reach and derive the power from the result. In the first example the ball stays at (18, 24) and the power becomes 30 / 110, about 0.27, the value the next event at that spot would give. In the second the ball is pulled in to (18, 24) and the power stays 1.

The one inexact case is a ball that already stands at the old limit when the reach grows. The pointer may be further out than the ball, and that extra distance is not stored. The ball then stays where it is, with the power that this position means under the new reach, and the next move measures the true distance. I prefer that to keeping the old power and moving the ball, because a stick inside its reach would then slide away from the finger and jump back on the next event.

The refit has to respect `stopTimer`. That function can end the reports while a pointer is still held, and the power is then 0 on purpose. So the refit writes the power only while `isReporting()` is true. The ball is still drawn within the new reach, but a stick whose reports have ended does not regain a power because somebody changed a picture.

The refit does nothing when the reach is unchanged. Besides saving work, this keeps a power of exactly 1 exact, because taking the length back from the ball's coordinates through `std::hypot` can lose a last digit. It also means that a swap without `useSize` leaves the numbers alone. At rest the ball's distance is 0, so a new radius leaves it in the centre.

`setStickTexture` has a smaller form of the same problem. A new stick picture keeps whatever x scale it arrives with, normally 1, until `follow` or `resetTexturePosition` changes it. Its length should be the ball's distance, so the setter stretches it to that at once. At rest that gives an x scale of 0, the same value `resetTexturePosition` sets, so the HUD code that sets the pictures and then resets them ends up where it does today.

Centring is the remaining way a picture can be misplaced. `putPicture` places a picture at minus half its width and height, which assumes that the picture extends right and down from its origin. A picture 80 wide with an x scale of -1 extends to the left instead: placed at -40, it covers -120 to -40 and lies wholly beside the centre. A picture turned by 90 degrees goes wrong in a similar way.

I therefore put the picture's origin on the layer's origin, map its local bounds through its own matrix and centre the resulting box. For the mirrored picture the box runs from -80 to 0, its middle is -40 and the picture is placed at 40, so it covers -40 to 40. For a plain picture 80 wide the box starts at 0 and the position is still -40. The stick picture uses the same box for its vertical middle but keeps x at 0, because its x scale is replaced by the stretch and must grow from the centre.

To keep `follow` and the setters from drifting apart, the reach, the power for a length, the unit vector and the drawing of the layers become small functions local to this source file. They need only the joystick's public fields and layer accessors, plus the stick picture passed in as a pointer. `follow` keeps its measuring, its treatment of the exact centre and its order of arithmetic, so an ordinary drag gives the same angle, power, direction and ball position as before.

I leave `resetTexturePosition` as an explicit request to centre the pictures, even during a press, because that is its documented purpose. If the radius changes after such a reset in a running press, the ball is in the centre and the reported power becomes 0 until the next move. That agrees with what is drawn.

Tests should press and drag to a partial power, change a radius through `setDockTexture` and check the ball position and the next frame's report without another pointer event. They should cover a growing and a shrinking reach, and the case where `stopTimer` has run during the press and the power must stay 0. A stick picture swapped in during a drag should have an x scale of the ball's distance over its bitmap width. A mirrored and a turned ball picture should both have bounds centred on the layer, and a plain one should keep its present position.

@@ -2,7 +2,10 @@
  * Turns a press inside an active area, and the drag after it, into an angle, a unit direction and
  * a power from 0 to 1. onPress claims one pointer in TouchID and listens on the stage; follow
  * computes the values and places the pictures, and report hands the stored values to the callback
- * on each frame while held. Release and the first removal from the stage both end in stopTimer,
+ * on each frame while held. A picture that changes a radius refits a stick already pushed out, so
+ * the ball and the power agree before the pointer moves again; the pointer's own position is not
+ * stored, and the ball's distance from the centre stands in for it.
+ * Release and the first removal from the stage both end in stopTimer,
  * which sends a last report with power 0. Instances come from create, because build needs a shared
  * owner.
  */
@@ -26,6 +29,71 @@
 constexpr double kHeldAlpha = 1;
 constexpr double kDockAlpha = 0.5;
 constexpr double kBallAlpha = 0.7;
+
+// The greatest stick length; a move area no larger than the ball leaves the stick at rest.
+double reachOf(const JoyStick& stick) {
+    return std::max(0.0, static_cast<double>(stick.MoveArea_Radius - stick.Ball_Radius));
+}
+
+// The power a stick length stands for; without a reach there is none.
+double powerAt(double length, double reach) { return reach > 0 ? length / reach : 0; }
+
+// How far from the centre the ball is drawn now, 0 at rest.
+double drawnLength(const JoyStick& stick) {
+    return std::hypot(stick.ballLayer()->x(), stick.ballLayer()->y());
+}
+
+Point unitVector(double degrees) {
+    const double radians = degrees * std::numbers::pi / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Half the width a picture takes up in its layer; a picture 80 wide gives a radius of 40.
+int radiusOf(const qv::Bitmap& picture) { return static_cast<int>(picture.width() / 2); }
+
+// Puts the middle of the picture on the layer's origin or, when not centred, the middle of its
+// left edge. The box is taken through the picture's own scale and rotation, because a mirrored
+// picture reaches left of its origin: 80 wide at x scale -1 it covers -80 to 0 and is moved to 40.
+void anchorPicture(qv::Bitmap& picture, bool centred) {
+    picture.setPosition(0, 0);
+    const qv::Rect box = picture.localMatrix().mapRect(picture.localBounds());
+    // The left edge stays at 0, since stretchStick replaces the x scale.
+    const double x = centred ? -(box.x + box.width / 2) : 0;
+    picture.setPosition(x, -(box.y + box.height / 2));
+}
+
+// Scales the stick picture to a length. A picture without pixels has no width to scale from and
+// can only be set to length 0.
+void stretchStick(qv::Bitmap* picture, double length) {
+    if (!picture) return;
+    const int width = picture->bitmapData() ? picture->bitmapData()->width() : 0;
+    if (length <= 0)
+        picture->setScaleX(0);
+    else if (width > 0)
+        picture->setScaleX(length / width);
+}
+
+// Draws the stick pushed out by a length at an angle: the stick layer turned, its picture
+// stretched, and the ball at the far end.
+void drawStick(const JoyStick& stick, qv::Bitmap* stickPicture, double degrees, double length) {
+    const Point unit = unitVector(degrees);
+    stick.stickLayer()->setRotation(degrees);
+    stretchStick(stickPicture, length);
+    stick.ballLayer()->setPosition(length * unit.x, length * unit.y);
+}
+
+// Fits the stick to its radii after a picture may have changed them. The ball stays where it is or
+// is pulled in to the new reach, and the power follows it: a ball 30 out has power 0.5 at reach 60
+// and 0.3 at reach 100. A ball at the old limit may have its pointer further out; the next move
+// measures that.
+void refitStick(JoyStick& stick, qv::Bitmap* stickPicture, double oldReach) {
+    const double reach = reachOf(stick);
+    if (reach == oldReach) return;
+    const double length = std::min(drawnLength(stick), reach);
+    drawStick(stick, stickPicture, stick.angle.value_or(0), length);
+    // Once the reports have ended the power stays 0, even if a pointer is still held.
+    if (stick.isReporting()) stick.power = powerAt(length, reach);
+}
 
 }  // namespace
 
@@ -87,35 +155,39 @@
 void JoyStick::putPicture(qv::Container& layer, std::shared_ptr<qv::Bitmap> picture, bool centred) {
     layer.removeChildren();
     if (!picture) return;
-    if (centred) picture->setPosition(-picture->width() / 2, -picture->height() / 2);
+    anchorPicture(*picture, centred);
     layer.addChild(std::move(picture));
 }
 
 void JoyStick::setBallTexture(std::shared_ptr<qv::Bitmap> picture, bool useSize) {
-    // The width is read before the picture is moved away below; a picture 80 wide gives a radius
-    // of 40.
-    if (useSize && picture) Ball_Radius = static_cast<int>(picture->width() / 2);
+    const double oldReach = reachOf(*this);
+    // The width is read before the picture is moved away below.
+    if (useSize && picture) Ball_Radius = radiusOf(*picture);
     putPicture(*ball_, std::move(picture), true);
+    refitStick(*this, stickPicture_.get(), oldReach);
 }
 
 void JoyStick::setStickTexture(std::shared_ptr<qv::Bitmap> picture) {
     stickPicture_ = picture;
-    // The middle of the left edge sits on the origin, so rotation and x scaling make the stick
-    // grow outward from the centre.
-    if (picture) picture->setPosition(0, -picture->height() / 2);
+    // Not centred: the middle of the left edge sits on the origin, so rotation and x scaling make
+    // the stick grow outward from the centre.
     putPicture(*stick_, std::move(picture), false);
+    // A new picture arrives at its full width; it takes the length the ball shows now.
+    stretchStick(stickPicture_.get(), drawnLength(*this));
 }
 
 void JoyStick::setDockTexture(std::shared_ptr<qv::Bitmap> picture, bool useSize) {
-    if (useSize && picture) MoveArea_Radius = static_cast<int>(picture->width() / 2);
+    const double oldReach = reachOf(*this);
+    if (useSize && picture) MoveArea_Radius = radiusOf(*picture);
     putPicture(*dock_, std::move(picture), true);
+    refitStick(*this, stickPicture_.get(), oldReach);
 }
 
 void JoyStick::resetTexturePosition() {
     ball_->setPosition(0, 0);
     dock_->setPosition(0, 0);
     stick_->setPosition(0, 0);
-    if (stickPicture_) stickPicture_->setScaleX(0);  // the ball's distance from the centre
+    stretchStick(stickPicture_.get(), 0);  // the ball's distance from the centre
 }
 
 // Returns null for an event that carries no pointer and, in touch mode, for a finger other than
@@ -179,19 +251,14 @@
     const double dx = (stageX - centre.x) * MainConst::appScaleX;
     const double dy = (stageY - centre.y) * MainConst::appScaleY;
     const double degrees = (dx == 0 && dy == 0) ? 0 : std::atan2(dy, dx) * 180 / std::numbers::pi;
-    // The greatest stick length; a move area no larger than the ball leaves the stick at rest.
-    const double reach = std::max(0.0, static_cast<double>(MoveArea_Radius - Ball_Radius));
+    const double reach = reachOf(*this);
     const double length = std::min(std::hypot(dx, dy), reach);
-    const double radians = degrees * std::numbers::pi / 180;
-
-    stick_->setRotation(degrees);
-    if (stickPicture_ && stickPicture_->bitmapData() && stickPicture_->bitmapData()->width() > 0)
-        stickPicture_->setScaleX(length / stickPicture_->bitmapData()->width());
-    ball_->setPosition(length * std::cos(radians), length * std::sin(radians));
+
+    drawStick(*this, stickPicture_.get(), degrees, length);
 
     angle = degrees;
-    power = reach > 0 ? length / reach : 0;
-    direction = Point{std::cos(radians), std::sin(radians)};
+    power = powerAt(length, reach);
+    direction = unitVector(degrees);
 }
 
 void JoyStick::onRelease(qv::Event& event) {
